When the X session of the tests does not come up, the reason is too thin to act on. If openbox ends early, the run still waits out its full limits and then says that openbox did not take the screen in time. If Xvfb ends early, we only read that it did not start, and half a display number passes for a whole one. I want the reason to say how the program ended, or that it was merely too slow. Stop waiting once openbox has ended, and give Xvfb ten seconds for its whole number.

The reason kept in `why_` is what a developer gets when the X tests cannot run, because `KVT_REQUIRE_X` puts `Why()` into the failure message of each test that needs the session. So the quality of that one string decides whether somebody can fix the machine or has to start Xvfb and openbox by hand to learn more. At present it hides the most useful fact, namely whether the program died or was merely slow.

The cause starts in `spawn`. It returns the PID of the fork, and `execve` runs later in the child. If the program cannot be run, the child calls `_exit(127)`, but the parent already holds a positive PID. A check such as `openbox_ <= 0` can therefore only catch a failed fork. An openbox that exits at once looks like a good start, and the trouble only shows while we wait for it.

`WaitForWindowManager` does not look at the process at all. Suppose openbox exits with code 1 right after the start. The first `WaitUntil` keeps asking `xprop` for `_NET_SUPPORTING_WM_CHECK` until its 10000 ms have passed, `managed` is false, and `why_` becomes "openbox did not take the screen in time". If openbox dies after it has announced itself, the probe loop can instead go through 20 attempts of 500 ms each and end with the same text. In both cases the wait is pointless and the message points at a slow machine.

The Xvfb side has a related gap. The loop that reads descriptor 3 stops on a newline, on a timeout and on end of file alike, and afterwards only `display.empty()` is tested. If the server writes "9" and dies before the newline, `display` is "9", `DISPLAY` becomes ":9" and the session goes on with a server that is gone. If it dies before it writes anything, the message is just "Xvfb did not start", the same as for a server that hangs.

Both gaps need the wait status of the child, so I want one helper that gets it. `stopProcess` already contains the right loop: `waitpid` with `WNOHANG`, then a sleep of 20 ms, up to 100 times. I move that into `reapWithin`, which takes a limit in milliseconds and returns the status, or null while the child still runs. `stopProcess` then calls it with 2000, which is the same grace period before `SIGKILL` as now.

Reaping has one trap. Once `waitpid` has collected a child, the kernel may give its number to another process, and a later `kill` in `stopProcess` could hit a stranger. So `reapWithin` takes the PID by reference and sets it to -1 when it has reaped the child, as `stopProcess` does today. The `pid <= 0` guard then makes a later stop a no-op for that program.

For the text I use `describeEnd`, which turns the status into a short clause: ended by a signal, with its number and the name from `strsignal`, could not be run, or ended with some exit code. The value 127 gets its own wording because the child uses it when `execve` fails. The dynamic loader also exits with 127 when a shared library is missing, and a shell does so for a command it cannot find, so "it could not be run" fits those cases too. I keep the code in the text, since a program could in principle return 127 for reasons of its own. The bare 127 in `spawn` becomes a named constant so that both sides agree.

I considered a second close-on-exec pipe in `spawn` that would carry `errno` from a failed `execve`. It would be more exact for that one case, but it says nothing about a program that starts and then exits, and it adds another descriptor to keep clear of number 3. Capturing stderr is the other option. `spawn` does not redirect it, so whatever the programs print already goes where the stderr of the test binary goes, and I prefer to leave that alone.

Reading the display number moves into `readLine`, which returns a line only when its newline has arrived. End of file, a read error and the time limit all give null. The limit of 10000 ms now covers the whole line, whereas the present loop grants it anew for each byte. Xvfb writes a few digits and a newline together or nearly so, so a healthy server will not notice. An empty line still counts as a failure, because `Start` checks for that as well.

When there is no number, `Start` has to find out whether the server is ending. End of file on the pipe can arrive slightly before the process can be reaped, because the kernel closes descriptors before the child becomes a zombie. A single `WNOHANG` check could therefore miss it and blame slowness. I give `reapWithin` 1000 ms there, which costs a crashed server almost nothing and only delays the report on one that hangs. Three outcomes follow: a known end is described, a server that still runs gets "Xvfb did not start in time", and a failed fork keeps the plain "Xvfb did not start".

In `WaitForWindowManager` a small lambda, `lost`, calls `reapWithin` with a limit of 0, so it never sleeps and fits inside a condition that runs on every turn of the event loop. It remembers the status in `ended`, since a child can be reaped only once. The first wait ends when openbox is lost or the property is there, and the probe loop does not begin once `ended` is set. Inside the loop the same check cuts an attempt short, and `framed` also requires that openbox has not ended, so a lost window manager cannot count as success.

With the same openbox that exits with code 1, the first wait now returns as soon as the status can be collected, and `why_` is "openbox did not take the screen: it ended with exit code 1". With the server that writes "9" and then dies from signal 11, `readLine` returns null and `DISPLAY` is not set. The reason starts with "Xvfb did not start: it was ended by signal 11" and adds the signal's name in brackets. An openbox that runs but never frames the probe window still gets the old text with "in time".

Callers keep their contract. The X test main chooses between xcb and offscreen by the result of `Start`, and that result only differs for the incomplete number, where false is the honest answer. `WaitForWindowManager` still clears `ready_` and returns false when it fails. The one visible side effect is that `WindowManagerPid()` gives -1 after openbox has been found dead, which is better than a number that may belong to someone else by then.

A test could put small stand-in programs first on the `PATH` and drive its own `XSession`. A fake Xvfb that exits with code 3 should give a reason that contains that code, and one that writes a digit without a newline and exits should make `Start` return false. A fake openbox that exits at once should make `WaitForWindowManager` fail well before ten seconds, with the exit code in `Why()`. Such a test has to mind that `Start` also makes its object the session of the run, so it probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 namespace {
 
 XSession* runSession = nullptr;
+
+// What a child ends with when its program could not be run; a shell and the
+// dynamic loader end with the same code for the same reason.
+constexpr int couldNotRun = 127;
 
 // Starts `path` with its end tied to ours: the kernel sends it SIGTERM when
 // this process ends in any way (a crash, an abort, ctest's kill), so no
@@ -45,27 +50,65 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;  // -1 when it failed
     // The child: only calls that are safe between fork and exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(couldNotRun);
     if (fdAs3 >= 0) {
-        if (fdAs3 == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(fdAs3, 3) != 3) _exit(127);
+        if (fdAs3 == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(fdAs3, 3) != 3) _exit(couldNotRun);
     }
     execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    _exit(couldNotRun);
+}
+
+// Waits up to `ms` for the child `pid` to end: its wait status, or null
+// while it still runs. A child that ended is reaped and `pid` becomes -1, so
+// that no later signal reaches a process that was given the same number.
+std::optional<int> reapWithin(pid_t& pid, int ms) {
+    if (pid <= 0) return std::nullopt;
+    for (int waited = 0;; waited += 20) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (waited >= ms) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void stopProcess(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reapWithin(pid, 2000)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a program ended, for Why(), from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == couldNotRun) return "it could not be run (" + code + ")";
+    return "it ended with " + code;
+}
+
+// The line a child writes to `fd`, without its newline; null when the child
+// closes its end before the line is whole, or when `ms` pass.
+std::optional<std::string> readLine(int fd, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    std::string line;
+    for (;;) {
+        const int left = ms - static_cast<int>(timer.elapsed());
+        pollfd wait{fd, POLLIN, 0};
+        if (left <= 0 || poll(&wait, 1, left) <= 0) return std::nullopt;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 std::string find(const char* name) {
@@ -103,18 +146,21 @@
     }
     xvfb_ = spawn(xvfb, {"-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, fds[1]);
     close(fds[1]);
-    std::string display;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (xvfb_ > 0 && poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    std::optional<std::string> display;
+    if (xvfb_ > 0) display = readLine(fds[0], 10000);
     close(fds[0]);
-    if (display.empty()) {
+    if (!display || display->empty()) {
+        // A server that dies closes the pipe a little before it can be reaped.
+        const std::optional<int> ended = reapWithin(xvfb_, 1000);
         why_ = "Xvfb did not start";
+        if (ended)
+            why_ += ": " + describeEnd(*ended);
+        else if (xvfb_ > 0)
+            why_ += " in time";
         Stop();
         return false;
     }
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    setenv("DISPLAY", (":" + *display).c_str(), 1);
     openbox_ = spawn(openbox, {"--sm-disable"});
     if (openbox_ <= 0) {
         why_ = "openbox did not start";
@@ -127,11 +173,18 @@
 
 bool XSession::WaitForWindowManager() {
     if (!ready_) return false;
+    // Set once openbox has ended: there is nothing left to wait for then.
+    std::optional<int> ended;
+    const auto lost = [&] {
+        if (!ended) ended = reapWithin(openbox_, 0);
+        return ended.has_value();
+    };
     const bool managed = WaitUntil(
-        [] {
-            return RunXTool(QStringLiteral("xprop"), {QStringLiteral("-root"),
+        [&] {
+            return lost() ||
+                   RunXTool(QStringLiteral("xprop"), {QStringLiteral("-root"),
                                                       QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"));
+                       .contains(QStringLiteral("window id"));
         },
         10000);
     // openbox announces itself before it manages windows, and a window
@@ -140,14 +193,17 @@
     QWidget probe;
     probe.resize(50, 50);
     bool framed = false;
-    for (int attempt = 0; managed && !framed && attempt < 20; ++attempt) {
+    for (int attempt = 0; managed && !framed && !lost() && attempt < 20; ++attempt) {
         probe.show();
-        framed = WaitUntil([&] { return probe.windowHandle()->frameMargins().top() > 0; }, 500);
+        framed = WaitUntil(
+                     [&] { return lost() || probe.windowHandle()->frameMargins().top() > 0; }, 500) &&
+                 !ended;
         probe.hide();
     }
     if (!framed) {
         ready_ = false;
-        why_ = "openbox did not take the screen in time";
+        why_ = ended ? "openbox did not take the screen: " + describeEnd(*ended)
+                     : "openbox did not take the screen in time";
     }
     return framed;
 }
